The movement code is hard to change safely. The size of a unit's body is written as bare numbers in the shot hit test, in falling and in walking, so a change to one can silently miss the others. The rule for splitting a tick into sub-steps is spelled out twice in different forms. The body integrator also mixes moving, finding the surface normal and reflecting the velocity in one long loop. Please give each of these rules one named home and make the integrator easy to follow. Flights, bounces, hits, falls and steps must come out exactly as today.

The same unit is described several times by unnamed numbers. `HitTest::touches` accepts a point less than 10 px to either side of the unit and above `t.y - 24`. The falling code probes for walls at 4, 24 and 12 px above the feet and for a ceiling at 24 px. `walk` checks 24 and 12 px above the new feet. Nothing ties the 24 in one place to the 24 in another, so someone who makes units taller has to find each occurrence by searching for a number.

The sub-step rule has a similar problem. `step_body` takes the length of the velocity, divides it by 3, rounds up, and clamps the result between 1 and `MAX_SUBSTEPS`. The falling code takes the larger of the two velocity components, multiplies it by 0.5, and then rounds and clamps in the same way. These are one rule with two different longest steps, 3 px and 2 px, but the division in one and the multiplication in the other hide that.

The third problem is the shape of `step_body`. Its loop handles the free move, the stop on contact, the scan of the cells around the contact, the normalisation and the reflection. The assignment of `cx` and `cy` to the body appears twice, once for the free move and once for the hit. The central decision, which is whether the body moves on, stops or bounces, is therefore spread over a long stretch of arithmetic.

I treat this as a restructuring and not as a chance to tune the physics. `step_body` is used by the entity code, by the aim guide and by the computer player's planning, so a small numerical difference would show up in more than one feature. Online matches also mirror state between engines, so it is prudent to keep the arithmetic itself, including its order, and to change only where it lives.

For the body I introduce `HEAD`, `CHEST`, `SHIN` and `HALF_WIDTH`, with a comment saying that heights are measured up from the feet. They sit beside the existing file-local constants, because the uses I am changing are all in this code. A shared header would only make sense if other code needs the same figures, and that still has to be checked; it is not needed for this change.

I considered one shared predicate for whether a body fits at a point, used by both falling and walking. The two checks are not the same, though. Falling also probes at shin height, while walking asks only about the chest and head after `terrain::stride` has dealt with the ground. Walking also asks through `terrain->solid`, while falling reads the grid directly. Merging them would either change a result or need a flag, so I share the measurements and leave the two conditions separate.

For sub-steps, a helper `substeps` takes the distance covered in the tick and the longest allowed step. `step_body` passes the hypotenuse of its velocity with `BODY_STEP`, and falling passes its larger component with `UNIT_STEP`. Dividing by 2 gives the same double as multiplying by 0.5, so the falling count does not shift at any speed. The helper returns a double because both callers also divide by the count.

Take a falling unit whose velocity is -5 across and 3 down once gravity is applied. The present line computes 5 times 0.5, which is 2.5, and rounds it up to 3 sub-steps. With the helper it computes 5 divided by 2, again 2.5, and gets 3, provided `MAX_SUBSTEPS` allows that many. A fired body at velocity (6, 8) has speed 10, so 10 divided by 3 rounds up to 4 sub-steps of (1.5, 2) in both versions, under the same proviso.

The bounce arithmetic moves into two functions. `surface_normal` sums the offsets of the open cells within 5 cells of the contact and scales the sum to length 1. `rebound` reflects the velocity about that normal and scales it by `body.bounce`. Suppose the body above, with a bounce of 0.5, meets the top row of a wide flat floor. The horizontal offsets cancel and the normal is (0, -1). The product `d` is -8, so the velocity becomes (3, -4), which is what the present expressions give as well.

Two edge cases of the normal have to survive. If the open cells balance out, or there are none, the sum has length 0; the length is then replaced by 1 and the normal stays (0, 0). That makes `d` equal to 0, so the other branch runs: it scales the horizontal velocity and flips and scales the vertical one. The same branch also handles a body that already moves away from the rock. I keep the comparison `d < 0` as it is, and `d` is still computed before either velocity component changes.

With that arithmetic out of the loop, the decision in `step_body` becomes short. If the point is in rock, touches no unit and the body has a positive bounce, the velocity is turned and the function returns `Outcome::Bounced` without moving the body. In the other cases the body takes the new position, and contact with a unit or with rock returns `Outcome::Hit`. This keeps the precedence of a unit over rock: a bouncing body that meets both at once still stops with a hit.

The position after each outcome matters to callers. A hit leaves the body at the contact point, where the caller probably places its blast, while a bounce leaves it at the last open point, outside the rock. Writing the bounce case first makes that difference visible, and I add a comment about it because it is easy to lose in a later change. A bounce also still ends the tick early, so the remaining sub-steps are not flown.

The comparisons in `touches` keep their strictness. For a unit at (100, 200), a point at (109, 177) touches it, while a point at (109, 176) does not, because 176 is not greater than 200 minus 24. The same holds at the side: a point exactly 10 px away misses. Replacing the literals with `HEAD` and `HALF_WIDTH` changes none of this, and the 1 px allowance below the feet stays a literal because it belongs to the hit test and not to the body's measurements.

Tests should pin the behaviour and not the helpers, which are local to this code. Useful checks are the exact velocity after a bounce on a flat floor, the unchanged position after that bounce, a stop in rock with zero bounce, and a hit when a bouncing body meets a unit and rock together. For units, a wall that is met only at shin, chest or head height while falling, and a low ceiling that stops a walk, would cover the three measurements. No signature changes, so callers need no adjustment.

@@ -16,13 +16,63 @@
 constexpr double SKID_SPEED_X = 2.5;
 constexpr int64_t OWNER_GRACE = 21;
 
+// A unit's body: heights in px above its feet, and its reach to either side of them.
+constexpr double HEAD = 24;
+constexpr double CHEST = 12;
+constexpr double SHIN = 4;
+constexpr double HALF_WIDTH = 10;
+
+// The longest sub-step, px: of a flying body along its path, of a falling unit along each axis.
+constexpr double BODY_STEP = 3;
+constexpr double UNIT_STEP = 2;
+
+// How many sub-steps cover this distance in one tick: at least one, at most MAX_SUBSTEPS
+// (a faster mover then takes longer ones).
+double substeps(double distance, double longest) {
+  return std::min(std::max(1.0, std::ceil(distance / longest)), MAX_SUBSTEPS);
+}
+
+struct Direction {
+  double x, y;
+};
+
+// The surface normal points from the rock towards the open cells around the contact. Its
+// length is 1, or 0 where the open cells balance out.
+Direction surface_normal(const std::vector<uint8_t>& grid, double x, double y) {
+  constexpr int REACH = 5;
+  double nx = 0, ny = 0;
+  for (int oy = -REACH; oy <= REACH; ++oy)
+    for (int ox = -REACH; ox <= REACH; ++ox)
+      if (!terrain::solid_cell(grid, x + ox, y + oy)) {
+        nx += ox;
+        ny += oy;
+      }
+  double len = std::hypot(nx, ny);
+  if (len == 0) len = 1;
+  return {nx / len, ny / len};
+}
+
+// Turns the velocity back off a surface, keeping the fraction `bounce` of its speed.
+void rebound(Body& body, const Direction& normal) {
+  const double b = body.bounce;
+  const double d = body.vx * normal.x + body.vy * normal.y;
+  if (d < 0) {
+    body.vx = b * (body.vx - 2 * d * normal.x);
+    body.vy = b * (body.vy - 2 * d * normal.y);
+  } else {
+    // Already leaving the surface, or no normal to reflect about.
+    body.vx = body.vx * b;
+    body.vy = -body.vy * b;
+  }
+}
+
 }  // namespace
 
 bool HitTest::touches(double px, double py) const {
   for (const Target& t : units) {
     // A fresh shot passes through the one who fired it.
     if (int64_t(t.id) == owner && age < OWNER_GRACE) continue;
-    if (std::abs(t.x - px) < 10 && t.y - 24 < py && py < t.y + 1) return true;
+    if (std::abs(t.x - px) < HALF_WIDTH && t.y - HEAD < py && py < t.y + 1) return true;
   }
   return false;
 }
@@ -31,44 +81,20 @@
   body.vy = body.vy + GRAVITY;
   if (body.wind) body.vx = body.vx + wind * WIND_PUSH;
 
-  double n = std::min(std::max(1.0, std::ceil(std::hypot(body.vx, body.vy) / 3)), MAX_SUBSTEPS);
-  double sx = body.vx / n, sy = body.vy / n;
+  const double n = substeps(std::hypot(body.vx, body.vy), BODY_STEP);
+  const double sx = body.vx / n, sy = body.vy / n;
   for (int i = 0; i < n; ++i) {
-    double cx = body.x + sx, cy = body.y + sy;
-    bool unit = hit && hit->touches(cx, cy);
-    bool rock = terrain::solid_cell(grid, cx, cy);
-    if (!unit && !rock) {
-      body.x = cx;
-      body.y = cy;
-      continue;
+    const double cx = body.x + sx, cy = body.y + sy;
+    const bool unit = hit && hit->touches(cx, cy);
+    const bool rock = terrain::solid_cell(grid, cx, cy);
+    // A bounce leaves the body at its last open point; a hit leaves it at the contact.
+    if (rock && !unit && body.bounce > 0) {
+      rebound(body, surface_normal(grid, cx, cy));
+      return Outcome::Bounced;
     }
-    if (unit || body.bounce <= 0) {
-      body.x = cx;
-      body.y = cy;
-      return Outcome::Hit;
-    }
-    // The surface normal points from the rock towards the open cells around the contact.
-    double nx = 0, ny = 0;
-    for (int oy = -5; oy <= 5; ++oy)
-      for (int ox = -5; ox <= 5; ++ox)
-        if (!terrain::solid_cell(grid, cx + ox, cy + oy)) {
-          nx += ox;
-          ny += oy;
-        }
-    double len = std::hypot(nx, ny);
-    if (len == 0) len = 1;
-    nx = nx / len;
-    ny = ny / len;
-    double b = body.bounce;
-    double d = body.vx * nx + body.vy * ny;
-    if (d < 0) {
-      body.vx = b * (body.vx - 2 * d * nx);
-      body.vy = b * (body.vy - 2 * d * ny);
-    } else {
-      body.vx = body.vx * b;
-      body.vy = -body.vy * b;
-    }
-    return Outcome::Bounced;
+    body.x = cx;
+    body.y = cy;
+    if (unit || rock) return Outcome::Hit;
   }
   return Outcome::Free;
 }
@@ -85,10 +111,10 @@
 bool fall(const std::vector<uint8_t>& grid, Unit& u) {
   auto solid = [&](double x, double y) { return terrain::solid_cell(grid, x, y); };
   u.vy = std::min(u.vy + GRAVITY, tuning::FALL_LIMIT);
-  const double n = std::min(std::max(1.0, std::ceil(std::max(std::abs(u.vx), std::abs(u.vy)) * 0.5)), MAX_SUBSTEPS);
+  const double n = substeps(std::max(std::abs(u.vx), std::abs(u.vy)), UNIT_STEP);
   for (int s = 0; s < n; ++s) {
     const double nx = u.x + u.vx / n;
-    if (solid(nx, u.y - 4) || solid(nx, u.y - 24) || solid(nx, u.y - 12)) {
+    if (solid(nx, u.y - SHIN) || solid(nx, u.y - HEAD) || solid(nx, u.y - CHEST)) {
       u.vx = u.vx * -0.35;
     } else {
       u.x = nx;
@@ -98,7 +124,7 @@
       while (solid(u.x, u.y)) u.y = u.y - 1;
       return true;
     }
-    if (u.vy < 0 && solid(u.x, ny - 24)) {
+    if (u.vy < 0 && solid(u.x, ny - HEAD)) {
       u.vy = 0;
     } else {
       u.y = ny;
@@ -163,7 +189,7 @@
   const terrain::Stride step = terrain::stride(terrain->grid(), nx, u.y, tuning::CLIMB);
   if (step.result == terrain::Stride::Blocked) return;
   // The head must fit where the feet go.
-  if (terrain->solid(nx, step.y - 24) || terrain->solid(nx, step.y - 12)) return;
+  if (terrain->solid(nx, step.y - HEAD) || terrain->solid(nx, step.y - CHEST)) return;
 
   if (step.result == terrain::Stride::Fall) u.ground = false;
   u.walking = s;
